SoftGuiSurface keeps its back buffer at one pixel per point. On a screen with a device pixel ratio above 1 the finished picture is therefore stretched when it is shown, and text and thin lines look soft. The buffer should hold the screen's device pixels, and follow when the ratio changes, while drawing and recording stay in points. Results at ratio 1 should stay the same, except that a new buffer starts filled with BackColor. On scaled screens GetBackBuffer may return a larger image, and Pixel on the prepared graphics may report BackColor. At fractional ratios every paint may be whole.

The cause is in how the buffer is sized. `NewBackBuffer` takes a width and height in points and creates a `QImage` with exactly that many pixels. `PaintEvtPrepareBackBuffer` passes it `g.Width()` and `g.Height()` for the first buffer and the widget's `width()` and `height()` for a replacement. All four are in points, and nothing there asks for the device pixel ratio, so the buffer has fewer pixels than the screen area it fills whenever the ratio is above 1.

Take a surface of 835 by 500 points on a screen with ratio 2. Today the buffer is 835 by 500 pixels, and a whole `PaintEvtShowBackBuffer` draws a source of 835 by 500 into a destination of 835 by 500 points. That destination is 1670 by 1000 device pixels, so each buffer pixel is spread over four. With the new lines the buffer is 1670 by 1000 pixels, the destination is still 835 by 500 points, and the source is the full 1670 by 1000, which is one buffer pixel per device pixel.

I set the ratio on the image with `setDevicePixelRatio` instead of scaling coordinates myself. A `QPainter` on such an image takes points and maps them to pixels on its own, so the owners' drawing code needs no change. The owners place boxes, lines and sprites in points, and the drawing list they compare between paints is in points too. Scaling in this class would mean touching every primitive. `QPainterGraphics` already draws on the widget in a paint event, so it probably copes with a scaled device, but that is worth checking on a real screen.

The alternative of dropping the buffer and painting straight to the widget would also give sharp text. It would give up the kept picture, though, and the partial paints and `PaintEvtReplay` depend on that picture. Keeping the buffer and correcting its resolution is the smaller change in behaviour.

Sizes need a conversion in both directions. `PixelExtent` rounds up, so 101 points at ratio 1.5 take 152 pixels and the surface is always covered. It also keeps the minimum of one point that `NewBackBuffer` has today, so the painter still starts. `PointExtent` goes back and rounds down, so 152 pixels hold 101 whole points. A quotient can land a hair below a whole number in floating point, so a small term is added before the floor.

Deciding whether a kept buffer still serves must not depend on that return conversion. `BufferFits` therefore compares pixels with pixels: it computes the required extent with the same `PixelExtent` that sized the buffer, so a buffer just made for the surface always passes. It also requires the same ratio. A buffer made at ratio 1 is replaced when the surface moves to a screen with ratio 2, and so is a larger one made at ratio 2 when the surface moves back. A replaced buffer already means a whole paint, because `PaintWhole` starts as true.

Rounding up brings one new detail. At ratio 1.25, 101 points are 126.25 pixels, so the buffer is 127 pixels wide and its last column is only partly inside the surface. An owner that fills the surface may leave that column undrawn, and the image memory starts out undefined. I fill a new buffer with `BackColor` so the column has a sensible colour. For that, the step that takes an unset `BackColor` from `g.Pixel(0, 0)` has to run before the buffer is made. It does not depend on the buffer, so the order is free to change.

Partial paints are the delicate part. At a whole ratio each point edge lies on a pixel edge, so clipping to the event's region and copying the same region is exact. At ratio 1.5 a region edge at point 101 falls at pixel 151.5, in the middle of a pixel. Clipping there can leave that pixel with its old content in the buffer, and copying has to choose which side it belongs to.

I considered widening the region outward to whole pixels, but the event's painter is clipped to the event's own region, so the buffer and the screen could then disagree. The simpler and safe choice is to let `PaintWhole` stay true when the ratio is fractional. The owner then draws the complete picture, and the event's painter limits what reaches the screen. This costs the saving of partial paints at ratios such as 1.25 and 1.5. Ratios 1, 2 and 3 keep it. Owners that choose between drawing and replaying should base that on `PaintEvtIsWhole`, whose header comment could later mention this case.

In `PaintEvtShowBackBuffer` the destination stays in points and the source is in pixels. For a region rectangle at 10, 20 of size 30 by 40, the present lines copy the source rectangle 10, 20, 30, 40. At ratio 2 the new lines copy 20, 40, 60, 80 to the same destination. At ratio 1 they give the old numbers. The rectangle is now clipped to the points the buffer holds, because `BackBuffer->rect()` is in pixels and would let through points beyond the picture. The ratio comes from the buffer itself, so the copy always matches how that buffer was made.

`RecordDrawing` needs the same treatment. Its first check compares the buffer's pixels with the widget's points, and at ratio 2 that would accept a buffer that covers only half the surface. `BufferFits` replaces it, so a list is refused for a buffer of the wrong size or ratio. The probe takes the buffer's ratio and is rebuilt when that ratio changes, so that text is measured and laid out for the same kind of device. Both graphics objects receive their width and height in points, because `Width()` and `Height()` should describe the area the owner draws in.

Reading pixels back is the one place where points and pixels cannot simply be mixed. The back graphics get the buffer as their `readBack` image, and `Pixel` probably looks up the given position directly in it, which would be the wrong place at ratio 2. `QPainterGraphics` documents a background colour for devices that cannot be read back, so I pass no image when the ratio is not 1 and let `Pixel` report `BackColor`. At ratio 1 the image is passed as it is today.

Callers of `GetBackBuffer` will see the other visible effect: at a ratio above 1 the image's `width()` and `height()` count device pixels, and its `devicePixelRatio()` says how many make a point. Code that samples that image by point has to multiply first. At ratio 1 nothing in those numbers moves, because `PixelExtent` and `PointExtent` both return their input, apart from the minimum of one.

A test should first pin ratio 1: the buffer's size and the arguments of `DrawPicture` for a whole and a partial show equal today's. With the scale factor set to 2, an 835 by 500 surface should give a 1670 by 1000 buffer, and a partial show should have doubled source rectangles with unchanged destinations. At 1.5, a paint event for a small region should report `PaintEvtIsWhole` as true, and a second paint without a resize should keep the same buffer size. `RecordDrawing` should still return a list after a paint at each of these ratios.

@@ -3,8 +3,9 @@
  * presses, drags and releases to soft controls. Each paint event stores its region and calls the
  * owner's handler, which prepares the buffer, draws or replays into it, and shows it. Preparing
  * clears every control's Shown flag, so only controls drawn again can be hit. RecordDrawing runs
- * the same drawing on a one-point probe of the buffer's format, giving a drawing list without
- * touching the buffer. One control stays active from press to release.
+ * the same drawing on a one-pixel probe of the buffer's format, giving a drawing list without
+ * touching the buffer. The buffer holds the screen's device pixels, while drawing and mouse
+ * positions stay in points. One control stays active from press to release.
  */
 #include "overview/SoftGuiSurface.h"
 
@@ -23,9 +24,35 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
 }
 
-// A back buffer always has at least one point, so its painter always starts.
-QImage NewBackBuffer(int width, int height) {
-  return QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+// Device pixels that cover the given points, rounded up: 101 points at ratio 1.5 take 152. At least
+// one point is covered, so the painter of a back buffer always starts.
+int PixelExtent(int points, double ratio) {
+  return static_cast<int>(std::ceil(std::max(points, 1) * ratio));
+}
+
+// Whole points that the given device pixels hold: 152 pixels at ratio 1.5 hold 101. The small term
+// keeps a quotient just under a whole number from losing a point.
+int PointExtent(int pixels, double ratio) {
+  return static_cast<int>(std::floor(pixels / ratio + 1e-6));
+}
+
+// At a whole ratio every point edge is a pixel edge; at 1.5, the edge at point 1 splits a pixel.
+bool PointsMeetPixels(double ratio) { return ratio == std::floor(ratio); }
+
+// The ratio set on the buffer lets its painter draw in points. The fill gives a colour to a last
+// column or row that the surface's points cover only in part.
+QImage NewBackBuffer(int width, int height, double ratio, Color background) {
+  QImage buffer(PixelExtent(width, ratio), PixelExtent(height, ratio), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(0xFF000000u | background);
+  return buffer;
+}
+
+// False for a buffer that is too small for the surface or was made for another ratio.
+bool BufferFits(const QImage& buffer, const QWidget& surface) {
+  const double ratio = surface.devicePixelRatio();
+  return buffer.devicePixelRatio() == ratio && buffer.width() >= PixelExtent(surface.width(), ratio) &&
+         buffer.height() >= PixelExtent(surface.height(), ratio);
 }
 
 // Halved in double, so an odd extent keeps its half point: 121 gives 60.5.
@@ -141,19 +168,22 @@
   // it.
   EndBackBufferPaint();
   PaintWhole = true;
+  const double ratio = devicePixelRatio();
   if (!BackBuffer) {
-    BackBuffer = NewBackBuffer(g.Width(), g.Height());
     if (BackColor == 0) {
       // A BackColor of 0 means unset: both background colours take what g reports at its first
-      // point.
+      // point. This comes before the buffer is made, since a new buffer is filled with BackColor.
       BackColor = g.Pixel(0, 0);
       TextBackColor = BackColor;
     }
-  } else if (BackBuffer->width() < width() || BackBuffer->height() < height()) {
-    // The buffer only grows: a smaller surface keeps the larger buffer, and a new buffer always
-    // means a whole paint.
-    BackBuffer = NewBackBuffer(width(), height());
-  } else if (PaintRegion) {
+    BackBuffer = NewBackBuffer(g.Width(), g.Height(), ratio, BackColor);
+  } else if (!BufferFits(*BackBuffer, *this)) {
+    // While the ratio stays, the buffer only grows: a smaller surface keeps the larger buffer.
+    // Another ratio always needs a new one, and a new buffer always means a whole paint.
+    BackBuffer = NewBackBuffer(width(), height(), ratio, BackColor);
+  } else if (PaintRegion && PointsMeetPixels(ratio)) {
+    // At a fractional ratio the region's edges split pixels, which a partial paint would leave
+    // half stale, so there every paint stays whole.
     // Not QRegion::contains(QRect): that asks for overlap, not cover. A back
     // buffer larger than the surface is drawn whole when the surface is.
     PaintWhole = QRegion(rect()).subtracted(*PaintRegion).isEmpty();
@@ -164,8 +194,11 @@
   SetControlsShown(std::vector<bool>(SoftControls.size(), false));
   BackPainter = std::make_unique<QPainter>(&*BackBuffer);
   BackPainter->setFont(font());
-  BackGraphics = std::make_unique<QPainterGraphics>(*BackPainter, BackBuffer->width(), BackBuffer->height(),
-                                                    &*BackBuffer, BackColor);
+  // Points are not pixels of the buffer at another ratio than 1, so it is not offered for reading
+  // back there and Pixel reports BackColor.
+  BackGraphics = std::make_unique<QPainterGraphics>(*BackPainter, PointExtent(BackBuffer->width(), ratio),
+                                                    PointExtent(BackBuffer->height(), ratio),
+                                                    ratio == 1.0 ? &*BackBuffer : nullptr, BackColor);
   // A partial paint clips to the event's region, so the rest of the kept buffer stays as it was.
   if (!PaintWhole) BackGraphics->SetClip(*PaintRegion);
   return *BackGraphics;
@@ -183,36 +216,44 @@
 void SoftGuiSurface::PaintEvtShowBackBuffer(Graphics& g) {
   EndBackBufferPaint();
   if (!BackBuffer) return;
+  // The destination is in points and the source in the buffer's pixels, so each pixel of the buffer
+  // lands on one device pixel of the screen.
+  const double ratio = BackBuffer->devicePixelRatio();
   if (PaintWhole) {
     const double w = BackBuffer->width();
     const double h = BackBuffer->height();
-    g.DrawPicture(*BackBuffer, 0.0, 0.0, w, h, 0.0, 0.0, w, h);
+    g.DrawPicture(*BackBuffer, 0.0, 0.0, w / ratio, h / ratio, 0.0, 0.0, w, h);
     return;
   }
-  // Each rectangle of the region is clipped to the buffer and copied to the same place.
+  // Each rectangle of the region is clipped to the buffer and copied to the same place. A partial
+  // paint always has a whole ratio, so the source rectangle falls on whole pixels.
+  const QRect held(0, 0, PointExtent(BackBuffer->width(), ratio), PointExtent(BackBuffer->height(), ratio));
   for (const QRect& r : *PaintRegion) {
-    const QRect part = r.intersected(BackBuffer->rect());
+    const QRect part = r.intersected(held);
     if (part.isEmpty()) continue;
-    g.DrawPicture(*BackBuffer, part.x(), part.y(), part.width(), part.height(), part.x(), part.y(), part.width(),
-                  part.height());
+    g.DrawPicture(*BackBuffer, part.x(), part.y(), part.width(), part.height(), part.x() * ratio, part.y() * ratio,
+                  part.width() * ratio, part.height() * ratio);
   }
 }
 
 std::optional<DrawingList> SoftGuiSurface::RecordDrawing(const std::function<void(Graphics& g)>& render) {
-  if (!BackBuffer || BackBuffer->width() < width() || BackBuffer->height() < height()) return std::nullopt;
-  // The probe is rebuilt whenever the buffer's format or resolution has changed, since text is
-  // measured at the device's resolution.
-  if (!Probe || Probe->format() != BackBuffer->format() ||
+  if (!BackBuffer || !BufferFits(*BackBuffer, *this)) return std::nullopt;
+  const double ratio = BackBuffer->devicePixelRatio();
+  // The probe is rebuilt whenever the buffer's format, resolution or ratio has changed, since text
+  // is measured for the device it is drawn on.
+  if (!Probe || Probe->format() != BackBuffer->format() || Probe->devicePixelRatio() != ratio ||
       Probe->dotsPerMeterX() != BackBuffer->dotsPerMeterX() ||
       Probe->dotsPerMeterY() != BackBuffer->dotsPerMeterY()) {
     ProbePainter.reset();
     Probe.emplace(1, 1, BackBuffer->format());
+    Probe->setDevicePixelRatio(ratio);
     Probe->setDotsPerMeterX(BackBuffer->dotsPerMeterX());
     Probe->setDotsPerMeterY(BackBuffer->dotsPerMeterY());
     ProbePainter = std::make_unique<QPainter>(&*Probe);
   }
   ProbePainter->setFont(font());
-  DrawingListGraphics g(*ProbePainter, BackBuffer->width(), BackBuffer->height(), nullptr, BackColor);
+  DrawingListGraphics g(*ProbePainter, PointExtent(BackBuffer->width(), ratio),
+                        PointExtent(BackBuffer->height(), ratio), nullptr, BackColor);
   // The soft controls are placed by drawing them; recording must not make
   // a control that the last paint left out react.
   const std::vector<bool> shown = ControlsShown();
